At a song start the background list moves on past files that are missing, but if it lands on a file that is there and will not play, the singers' screen stays without a background for the whole song, even when other entries would play. A background that fails while it is playing is also never replaced. Moving on should pass over unplayable entries too, without a long search holding up the host's window. A background that breaks off while backgrounds are enabled should give way to a later list entry, or be taken down if none starts.

StartNext advances the list by one, then keeps advancing while IsRegularFile says the current path is not there. Whatever entry it stops on gets a single StartCurrent, and that result is returned as it is. The loop therefore knows one reason to pass over an entry, the missing file. A truncated download or a format without a decoder is still a regular file, so the search ends on it, StartCurrent returns false, and nothing plays until somebody moves the list again.

Loop has the matching gap during playback. It looks only at the duration and the position. When the graph reports an error in the middle of a file, the position probably stops or becomes -1. Both values are below duration_ minus kLoopMargin for any ordinary video, so Loop returns on every tick and the dead graph stays in place. MediaGraph already keeps the first error it reported, and LastError can be read from any thread, so the information is there and only has to be asked for.

The central decision is that an entry counts as good only when it has really started. I put the search into a file-local function, StartWithin, which advances to the next file that is present, calls StartCurrent, and goes on if that fails. It works through the public List and StartCurrent, so the class declaration stays as it is. A number of steps bounds the search. StartNext passes list_.Size(), which is one full round and ends with the entry that was current before. A list with a single video therefore still restarts that video.

Take three entries: index 0 is playing, index 1 is a text file renamed to .mp4, and index 2 is a good video. At present StartNext advances to 1, finds a regular file, fails to start it and returns false with nothing on the screen. With the new search, index 1 fails, the second step reaches index 2, that video starts, and StartNext returns true with the current index at 2. If index 2 were on an unplugged drive, the third step would come back to index 0 and start that video again.

When no entry starts, I want the list to end up where it ends up today. A full round of failures would otherwise leave the index where it began, while the present code leaves it on the first file that is present. StartWithin therefore remembers the first entry that failed to start and makes it current again before returning false. With two unplayable files and index 0 current, StartNext ends on index 1 both before and after the change. If all the files are missing, the list makes Size() steps in both versions, so the index agrees there as well.

That last case needs care for another reason. Today StartCurrent is always called at the end, and it stops what played before even if the file is gone. In the new search, a list whose files are all missing never reaches StartCurrent, so an old video would play on. StartNext therefore calls Stop itself after a failed search. It also logs one warning with the size of the list, because missing files are passed over without a message of their own.

Trying several files has a cost, since this runs on the UI thread and GraphOptions lets Render wait up to 15000 ms. Most broken files probably fail quickly, but several on a stalled network drive could each use the whole wait. I give the search a limit of five seconds, kSearchLimit, checked after each failed start. One slow file can still take its full wait, as it can today, but no further file is tried after it. Shortening the render timeout instead would also reject slow files that play today, so I leave the timeout alone.

For a failure during playback, Loop should not simply call StartNext. StartNext wraps, so a video that starts and then fails at once would be started again by the timer indefinitely, and two such files would replace each other for the whole song. Loop instead offers only the entries after the current one, counted by EntriesAfter. Every replacement moves further down the list, so the sequence has to end. With three entries and a failure at index 0 there are two candidates, and at index 2 there are none.

If no later entry starts, Loop leaves the screen without a background and sets the index back to the entry that broke off. The next StartNext then continues from that entry and may wrap as usual, and enabling backgrounds again tries the same entry the host had. The dead graph is stopped before the search, so it is also released when there are zero candidates. The error check comes before the still_ check, so a picture whose graph fails is handled too, while the BackgroundsEnabled condition still guards everything.

StartCurrent and ShowEntry keep their meaning: they start one particular entry and return false if that fails. The background options window uses ShowEntry for a row the host has selected, and playing a different file there would be confusing. What callers will notice is that StartNext can now return true where it returned false, that it may move the index by more than one for a present file, and that Loop can change the current entry or leave nothing playing.

A test should put an unplayable regular file between two good videos and check that StartNext returns true with the index on the second good one. A list of unplayable files should return false, play nothing, and leave the index one step on. A list of missing files should also stop a video started earlier through Start. The failure during playback is harder to provoke. A file cut off after its first seconds may merely end early instead of raising an error, so the fixture has to be checked for a non-empty LastError first.

@@ -1,4 +1,6 @@
 #include "app/background_videos.h"
+
+#include <chrono>
 
 #include "app/app_log.h"
 #include "common/app_settings.h"
@@ -7,12 +9,51 @@
 namespace lyricade {
 namespace {
 
+using SearchClock = std::chrono::steady_clock;
+
+// How long a search for an entry that plays may go on to another file: it
+// runs on the UI thread, and each file may take its time to fail.
+constexpr std::chrono::seconds kSearchLimit{5};
+
 // Pictures the background list takes besides videos: one frame, nothing to
 // loop.
 bool IsStillPicture(const std::string& path) {
   const std::string extension = FileExtension(path);
   for (const char* still : {"jpg", "jpeg", "gif", "png", "bmp"})
     if (EqualsIgnoreCase(extension, still)) return true;
+  return false;
+}
+
+// How many entries follow `index` before the list wraps.
+size_t EntriesAfter(const BackgroundVideoList& list, int index) {
+  const size_t next = static_cast<size_t>(index + 1);
+  return next < list.Size() ? list.Size() - next : 0;
+}
+
+// Moves the list on to its next entry whose file is there, taking the moves
+// from `steps`. Entries whose drive is not plugged in are passed over. False
+// when the steps ran out first.
+bool AdvanceToPresent(BackgroundVideoList& list, size_t& steps) {
+  while (steps > 0) {
+    --steps;
+    list.Advance();
+    if (IsRegularFile(list.CurrentPath())) return true;
+  }
+  return false;
+}
+
+// Starts the first of the next `steps` entries that plays. When none does,
+// the list stays on the first one that was there but would not start.
+bool StartWithin(BackgroundVideos& videos, size_t steps) {
+  BackgroundVideoList& list = videos.List();
+  const SearchClock::time_point begun = SearchClock::now();
+  int firstFailed = -1;
+  while (AdvanceToPresent(list, steps)) {
+    if (videos.StartCurrent()) return true;
+    if (firstFailed < 0) firstFailed = list.CurrentIndex();
+    if (SearchClock::now() - begun >= kSearchLimit) break;
+  }
+  if (firstFailed >= 0) list.SetCurrent(firstFailed);
   return false;
 }
 
@@ -76,10 +117,12 @@
 
 bool BackgroundVideos::StartNext() {
   if (list_.Empty()) return false;
-  list_.Advance();
-  // Entries whose drive is not plugged in are passed over.
-  for (size_t tried = 1; tried < list_.Size() && !IsRegularFile(list_.CurrentPath()); ++tried) list_.Advance();
-  return StartCurrent();
+  // One full round: the entry that is current now comes last.
+  if (StartWithin(*this, list_.Size())) return true;
+  // With every file missing no start was tried, and the old video still plays.
+  Stop();
+  qCWarning(lcApp) << "no background could be started from a list of" << list_.Size();
+  return false;
 }
 
 bool BackgroundVideos::ShowEntry(int index) {
@@ -97,7 +140,18 @@
 }
 
 void BackgroundVideos::Loop() {
-  if (!graph_ || still_ || !settings_.BackgroundsEnabled.load()) return;
+  if (!graph_ || !settings_.BackgroundsEnabled.load()) return;
+  // A graph that reported an error brings no more frames. Only the entries
+  // after this one take its place: wrapping could start files that break off
+  // at once over and over.
+  if (!graph_->LastError().Text.empty()) {
+    qCWarning(lcApp) << "the background" << playingPath_.c_str() << "broke off";
+    Stop();
+    const int broken = list_.CurrentIndex();
+    if (!StartWithin(*this, EntriesAfter(list_, broken))) list_.SetCurrent(broken);
+    return;
+  }
+  if (still_) return;
   // Some containers only know their length once playing.
   if (duration_ <= 0) duration_ = graph_->Duration();
   if (duration_ <= 0) return;
